In keypoint mode the driving rows are fetched with a separate 252-byte file read for every rendered frame, which is needless per-frame I/O on long runs. Make fetching them cheaper without changing which row each frame gets or reading rows past the run's last frame.

`drivingRow` runs once per frame in keypoint mode, and each call asks `kd` for exactly one row: 63 floats, or 252 bytes. `InputFile::read` fetches exactly the requested bytes from the current offset, so each of these calls probably costs at least one system call. The order check already forces strictly sequential access, so nothing requires the reads to be that small. Rendering a frame surely costs far more than one read, so I expect a modest saving, mostly on slow or network storage.

I will read up to 64 rows at a time into a fixed buffer inside `Plan` and hand out pointers into it. Loading the whole file up front would need even fewer reads, but memory would then grow with the clip, and the struct is clearly meant to read rows as the run reaches them. A 64-row block is 16128 bytes, small enough to stay in the `std::array` the struct already uses, so no allocation is needed.

The last block needs care, because `read` throws when the file ends first. I cap each block at `total - k` rows, which also means a run shortened to fewer frames reads nothing past its last one. For 100 frames, the present code makes 100 reads of 252 bytes; the new code makes two, of 16128 and 9072 bytes. For 10 frames, ten reads become one of 2520 bytes. Frame 70 gets the row at index 6 of the second block, which is still row 70 of the file.

The order check and its `logic_error` stay as they are, and `nextRow_` still advances only after a successful read. One timing difference remains: if the file is truncated during a run, the read error surfaces at the start of the affected block rather than at the exact missing row. The comments about reading one row per frame and about how long the returned pointer stays valid have to change too. A test should compare rows 0, 63, 64 and the last row of a partial block against the file's contents.

@@ -204,7 +204,7 @@
 }
 
 // What frame k renders: the drive entry, or the file's row k on driver frame
-// k mod NT. The file's rows are read one per frame as the run reaches them.
+// k mod NT. The file's rows are read a block at a time as the run reaches them.
 struct Plan {
   // Number of output frames; run may lower it to --frames, but si keeps all its entries.
   int total = 0;
@@ -215,15 +215,22 @@
   // Keypoint mode: the driving row of frame k, frames asked for in order.
   const float* drivingRow(int k) {
     // Rows come from a stream, so frame k must be asked for exactly once and in order; the
-    // returned pointer is row_, which the next call overwrites.
+    // returned pointer is into rows_, which a later call overwrites with the next block.
     if (k != nextRow_) throw std::logic_error("driving rows are read in order");
-    kd->read(row_.data(), sizeof(float) * row_.size());
+    const int at = k % kBlockRows;
+    if (at == 0) {
+      // The last block is cut at total, so no row past the run's last frame is read.
+      const int rows = std::min(kBlockRows, total - k);
+      kd->read(rows_.data(), sizeof(float) * kKpFloats * rows);
+    }
     ++nextRow_;
-    return row_.data();
+    return rows_.data() + at * kKpFloats;
   }
 
  private:
-  std::array<float, kKpFloats> row_{};
+  // Rows fetched by one read of the keypoint file, 16128 bytes.
+  static constexpr int kBlockRows = 64;
+  std::array<float, kBlockRows * kKpFloats> rows_{};
   int nextRow_ = 0;
 };
 
